The print preview window mixes two scales when the screen's dpi is not the one it was built at, for example when it is shown on another monitor. The preview, the button widths and the button gaps follow the current dpi. The date pickers, the top and height of the buttons and the minimum height keep the old one. The preview can then cover the lower part of the controls. Whenever the window is shown or resized, the control row and the minimum size should match the current dpi. Nothing should move at an unchanged dpi.

The window's design is in twips, and `Pixels` converts twips at the dpi the screen has at the moment of the call. The constructor calls it once for the geometry of the two date pickers and the three buttons. At that point the window has not been shown, so the dpi it gets need not be the dpi of the screen the window finally appears on. The dpi can also change later, when the user drags the window to another monitor on a system that reports a separate logical dpi for each screen.

After construction, only part of the layout is converted again. `FitButtons` recomputes the button widths but passes `b->height()` back to `resize`, so the height stays as built. It reads `last_->geometry().right()`, which is also as built. `Arrange` recomputes the preview's top, the right margin and the gaps, yet it moves each button to its own old `y()`. The pickers are not touched again by either function. The cause is therefore that one row of controls is laid out from two conversions made at different times.

Take a window built at 144 dpi and shown at 96. The row's top is 120 twips, which gave 12 pixels, and its height is 375 twips, which gave 38, so the controls end at pixel 50. `Arrange` places the preview 600 twips down at the new dpi, which is 40 pixels. The preview is created after the controls and so lies above them, and it covers their last 10 pixels. With the row converted again, its top is 8 and its height 25. It ends at 33, which leaves 7 pixels clear above the preview.

The opposite direction gives a wrong minimum size. Built at 96 dpi and shown at 144, the second picker still ends at pixel 225, while the buttons and gaps are counted at 144. If the captions fit their design widths, the row adds 499 pixels, and the sum of 724 loses to the design minimum of 773. With the picker converted again, it ends at 338 and the minimum width becomes 837. The minimum height is 457 as built, whereas 6855 twips at 144 dpi is 686.

I want `FitButtons` to own the size of the whole row, because it already runs on show and already converts the button widths. It will set both pickers' geometry first, then size the buttons with a freshly converted height, and then set both minimum dimensions. The order matters: the minimum width depends on the right edge of the second picker, so that picker has to be in place before the sum is taken. `Arrange` will take the buttons' top from the design as well, instead of from their present position.

Doing this on show alone would leave the case where the dpi changes while the window is open. A resize would then move the preview to the new scale and leave the row at the old one, which is the same fault again. So `resizeEvent` should call `FitButtons`, which ends with `Arrange`, and keep its present check for a minimized window. I considered remembering the last dpi and reacting only to a change, but that needs a new member in the class, and the extra work per resize is only a few size hints and geometry calls.

Raising the minimum inside a resize can make Qt enlarge the window at once, which delivers a nested resize event. The nested call computes the same minimum, so setting it again changes nothing and the recursion stops there. The outer call then runs `Arrange` with the final size. When the dpi falls, the minimum falls with it, but the window keeps its present size. I do not want to resize it back to the design size, because that would discard a size the user has chosen.

The constructor should still give the controls their design geometry, so that code reading positions before the first show gets the same values. The row's top, height, lefts and widths will now be needed in more than one function, so they should become named constants beside `kMinWidth` and `kMinHeight`. Otherwise the same numbers would have to be kept equal by hand.

Two side effects deserve mention. A caption that changes while the window is open is now fitted at the next resize, where today it waits for the next show. The minimum height is also set again on every show and resize, so a different value set from outside would not last; probably no caller sets one. At a constant dpi the conversions give the same pixels as before, so the existing checks on the first picker's position, the gaps and the preview size should hold.

A test can reproduce the mismatch without a second monitor. A subclass of `FrmPrint` can override `metric` and return another value for the logical dpi. During construction the base class version answers, and afterwards the override does, which is exactly the situation described. The test should show the window and compare both pickers' geometry, the buttons' top and height and the minimum height with `Pixels` of their design values. It should also check that the preview starts below the controls, then change the dpi, resize, and repeat the checks.

@@ -18,11 +18,21 @@
 // Lays out the print preview dialog from design positions in twips, which Pixels turns into pixels
 // at the screen's dpi. The two date pickers and the three buttons only forward their signals, and
 // the page build behind them lies outside this window. The preview widget draws on the dialog's
-// own high-resolution printer, so it uses that printer's page settings. On show, FitButtons widens
-// buttons to fit their captions and raises the minimum width. Each resize then runs Arrange, which
-// stretches the preview and keeps the buttons at the right edge.
+// own high-resolution printer, so it uses that printer's page settings. On show and on each resize,
+// FitButtons sizes the control row and the minimum size at the dpi of the moment, with buttons wide
+// enough for their captions. It then runs Arrange, which stretches the preview and keeps the
+// buttons at the right edge.
 constexpr int kMinWidth = 7725;  // twips
 constexpr int kMinHeight = 6855;
+// The control row, in twips as well. The screen's dpi can change after construction, so these are
+// converted again whenever the row is laid out.
+constexpr int kRowTop = 120;
+constexpr int kRowHeight = 375;
+constexpr int kFirstLeft = 120;
+constexpr int kLastLeft = 1920;
+constexpr int kPickerWidth = 1455;
+constexpr int kSetupWidth = 1575;
+constexpr int kPrintWidth = 975;
 }  // namespace
 
 FrmPrint::FrmPrint(QWidget* parent) : QDialog(parent), printer_(QPrinter::HighResolution) {
@@ -38,24 +48,24 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edit->setGeometry(Pixels(left), Pixels(120), Pixels(1455), Pixels(375));
+    edit->setGeometry(Pixels(left), Pixels(kRowTop), Pixels(kPickerWidth), Pixels(kRowHeight));
     // Any date change, including one set in code, raises DatesChanged unless its signals are
     // blocked.
     connect(edit, &QDateEdit::dateChanged, this, &FrmPrint::DatesChanged);
     return edit;
   };
-  first_ = picker("dtpFirst", 120);
-  last_ = picker("dtplast", 1920);
+  first_ = picker("dtpFirst", kFirstLeft);
+  last_ = picker("dtplast", kLastLeft);
 
   const auto button = [this](const char* name, const char* caption, int left, int width) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(Pixels(left), Pixels(120), Pixels(width), Pixels(375));
+    b->setGeometry(Pixels(left), Pixels(kRowTop), Pixels(width), Pixels(kRowHeight));
     return b;
   };
-  page_setup_ = button("cmdPageSetup", "Sidinställningar", 6120, 1575);
-  printer_setup_ = button("cmdPrinterSetup", "Skrivarinställningar", 7800, 1575);
-  print_ = button("cmdPrint", "Skriv ut", 9480, 975);
+  page_setup_ = button("cmdPageSetup", "Sidinställningar", 6120, kSetupWidth);
+  printer_setup_ = button("cmdPrinterSetup", "Skrivarinställningar", 7800, kSetupWidth);
+  print_ = button("cmdPrint", "Skriv ut", 9480, kPrintWidth);
   print_->setDefault(true);
   connect(page_setup_, &QPushButton::clicked, this, &FrmPrint::PageSetupClicked);
   connect(printer_setup_, &QPushButton::clicked, this, &FrmPrint::PrinterSetupClicked);
@@ -84,8 +94,9 @@
 
 void FrmPrint::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The layout is skipped while minimized, and the next resize restores it.
-  if (!isMinimized()) Arrange();
+  // The layout is skipped while minimized, and the next resize restores it. The row is sized again
+  // too, since the window may have moved to a screen with another dpi.
+  if (!isMinimized()) FitButtons();
 }
 
 void FrmPrint::showEvent(QShowEvent* event) {
@@ -94,19 +105,27 @@
 }
 
 void FrmPrint::FitButtons() {
-  const std::pair<QPushButton*, int> design[] = {{page_setup_, 1575}, {printer_setup_, 1575}, {print_, 975}};
+  // The pickers come first: the minimum width below is counted from the second one's right edge.
+  const int top = Pixels(kRowTop);
+  const int height = Pixels(kRowHeight);
+  first_->setGeometry(Pixels(kFirstLeft), top, Pixels(kPickerWidth), height);
+  last_->setGeometry(Pixels(kLastLeft), top, Pixels(kPickerWidth), height);
+
+  const std::pair<QPushButton*, int> design[] = {
+      {page_setup_, kSetupWidth}, {printer_setup_, kSetupWidth}, {print_, kPrintWidth}};
   // The start is the 150-twip gap after the pickers plus the 250-twip right margin. Each button
   // then adds its width and a 150-twip gap.
   int row = Pixels(150) + Pixels(250);  // after the pickers and before the right edge
   for (const auto& [b, width] : design) {
     // A translated caption can widen a button, but it never becomes narrower than its design
     // width.
-    b->resize(std::max(Pixels(width), b->sizeHint().width()), b->height());
+    b->resize(std::max(Pixels(width), b->sizeHint().width()), height);
     row += b->width() + Pixels(150);
   }
-  // The minimum is the larger of the design minimum and the width that keeps the buttons clear of
-  // the second picker.
-  setMinimumWidth(std::max(Pixels(kMinWidth), last_->geometry().right() + 1 + row));
+  // The minimum width is the larger of the design minimum and the width that keeps the buttons
+  // clear of the second picker. The minimum height is the design's at the same dpi.
+  setMinimumSize(std::max(Pixels(kMinWidth), last_->geometry().right() + 1 + row),
+                 Pixels(kMinHeight));
   Arrange();
 }
 
@@ -116,10 +135,11 @@
   preview_->setGeometry(0, Pixels(600), std::max(0, width() - Pixels(100)),
                         std::max(0, height() - Pixels(1000)));
   // The buttons are chained leftward from Print, which sits 250 twips in from the right edge, with
-  // 150-twip gaps between them.
-  print_->move(width() - print_->width() - Pixels(250), print_->y());
-  printer_setup_->move(print_->x() - printer_setup_->width() - Pixels(150), printer_setup_->y());
-  page_setup_->move(printer_setup_->x() - page_setup_->width() - Pixels(150), page_setup_->y());
+  // 150-twip gaps between them. Their top is converted at the same dpi as the preview's.
+  const int top = Pixels(kRowTop);
+  print_->move(width() - print_->width() - Pixels(250), top);
+  printer_setup_->move(print_->x() - printer_setup_->width() - Pixels(150), top);
+  page_setup_->move(printer_setup_->x() - page_setup_->width() - Pixels(150), top);
 }
 
 }  // namespace pk
